The piano rule tests leave much of the declared behaviour unchecked. Nothing covers the explicit releases of the mouse note and of latched notes, the key colours and white key counts, the upper edge of the paintable window, hit tests on a keyboard placed below the top, or mask keys on both sides of note 64. A regression there could leave a note hanging or paint the wrong key while the suite still passes. Please extend the suite to cover these, and tighten the fade, velocity and mask drag checks with exact values. Existing checks stay as they are.

The rules behind the piano widget are plain functions, so a test can pin them down without drawing a frame. The gap is in what the suite asks of them. The rules header promises more than the checks demand, and the most serious omission concerns notes that keep sounding. I want to close that gap in the suite alone and leave the program as it is.

The releases come first. The header declares ReleasePianoMouseNote, which sends the held mouse note's note-off and forgets the note, and ReleasePianoLatchedNotes, which does the same for the latched notes in the order struck. The existing playing tests go through StepPianoPlaying. If an explicit release sent the pressed key instead of the transposed note, the synthesizer would keep playing, and those tests would still pass.

For the mouse note I press key 60 with transpose 12 on channel 3, so note 72 sounds. After an explicit release the record must hold exactly {72, 0, 3, false}, and Midi::OnscreenMouseNote.note must be -1. I then step a frame with the button up and require that the record still has one entry. That last step shows the note is really forgotten, because a leftover note would be released a second time.

For latched notes one key is not enough, since order and bookkeeping only show with several. I latch 67, 60, 64 and 71, which is deliberately not ascending, and then click 60 again. The release must then send 79, 76 and 83, in that order, on channel 3. Sorting by pitch would give 76, 79, 83 and fail. Moving the last entry into the gap left by 60 would give 79, 83, 76 and fail too. A second call must send nothing, because the list is already empty.

Each latch takes a press frame followed by a button-up frame, so I put that pair in a small Click helper on the PianoPlaying fixture. It takes the input by value, so the caller's hover and button fields stay untouched between clicks. The alternative is to repeat five assignments for each key, which would bury the point of the test. The helper belongs on the fixture because the fixture already resets the Midi state and installs the recording sender.

The window check is a good example of a one-sided test. With a window of 36 to 60, the present lines ask only about key 30, which is outside, and key 36, which is inside. Suppose InPianoWindow compared with a strict less-than at windowMax. Keys 30 and 36 would still give the right answers, while key 60 would wrongly be locked. Requiring 60 inside and 61 outside catches that. I ask the same four questions around the pitch-class window of 61 to 72, since the shift moves both of its ends.

Key colours and white key counts underlie the geometry, so they deserve direct checks. The header names the black pitch classes as 1, 3, 6, 8 and 10, and I compare IsBlackKey with that set for every note from 0 to 127. For WhiteKeyCount I choose ranges I can count by hand. The range 61 to 63 has one white key between two black ends, and 0 to 127 has ten octaves of seven plus five more, which makes 75. I stay away from a lone black key here, because how the layout treats that case is a separate question.

For geometry I want every key to be found at its own middle, on a keyboard whose top is not zero. I place the layout at (10, 50), test black keys halfway down their own height, and test white keys halfway between blackHeight and height. At x = 28 the black key 22 and the white key 21 overlap horizontally. The black height is 0.62 times 104, about 64.5, so 60 pixels below the top must give 22 and 70 pixels below must give 21. A hit test that forgot the top offset would see y = 110 for the first point and answer 21 instead of 22. I do not assert the exact y1 of the rectangles, because the header does not say whether they carry any overlap there.

The fade is documented as running over 500 ms, and one midpoint cannot tell a straight line from a curve that happens to cross 0.5. I therefore use ages of 0, 125, 250, 375, 500 and 900 ms, which must give 1, 0.75, 0.5, 0.25, 0 and 0. The last age also guards against a negative intensity once the fade is over. I add a key that is released and then struck again, with the released entry first in the list, because a held note must be at full intensity whichever entry comes first.

Velocity randomising is awkward to test because it is random. The existing loop gives ranges, and the lines around the last check settle only the zero and capped cases. When both bounds are equal the offset is fixed, so the arithmetic can be checked exactly. A base of 20 with bounds of 100 must give 84, because the offset is clamped to 64, and a base of 100 with bounds of -100 must give 36. A base of 3 with bounds of -5 must give 1, not -2. This needs no seeding and no access to the generator.

The same trick lets me check that the playing step uses the velocity fields at all. A velocity of 80 with both random bounds at 5 must arrive as 85. I combine this with a transpose of -100 on key 60, which must be clamped to note 0. Note 0 is worth having because -1 means no note, and a careless test for a positive number would leave note 0 hanging. The record must contain its note-on and then its note-off.

On the mask side, KeyMask splits its bits at note 64, and a wrong shift at the split would corrupt a mask quietly. I set keys 0, 63, 64 and 127 and compare both words exactly, then clear 63 and check that only its bit goes. I widen min and max to the full range in that test so that it asks about bits and does not depend on how the range fields are treated.

Drags need the cases that a single start does not show. Without Shift, a drag from 62 to 66 must set both colours across the two words, and a drag that starts on a set key must clear keys, leaving an already clear key 70 clear. With Shift from black key 61 on a full mask, only the black keys may go off. In pitch-class mode a drag over 84, 86, 72 and 62 meets classes 0, 2, 0 and 2, so m0 must end at 5. If continuing toggled the bits instead of painting the start value, it would end at 0.

I leave out behaviour the header does not settle, such as dragging off the keys or changing the transposition between latching a key and unlatching it. Pinning those would turn a guess into a rule. The opening comment lists what the suite checks and says which functions touch the Midi state, so it has to mention the key colours and the releases as well. Nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
- * Checks the frame-free rules behind the piano widget. These are the choice of key range and its
- * window, key geometry and hit tests, the fade of sounding notes, velocity randomising, the
- * playing steps driven by PianoPlayInput, and mask painting. StepPianoPlaying reads and writes
- * Midi's mouse note and latched list, so the PianoPlaying fixture resets both and records sent
- * notes through Record.
+ * Checks the frame-free rules behind the piano widget. These are the key colours, the choice of
+ * key range and its window, key geometry and hit tests, the fade of sounding notes, velocity
+ * randomising, the playing steps driven by PianoPlayInput, the releases of held and latched notes,
+ * and mask painting. The playing steps and the releases read and write Midi's mouse note and
+ * latched list, so the PianoPlaying fixture resets both and records sent notes through Record.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,33 @@
         SetPianoNoteSender(Record);
     }
     void TearDown() override { SetPianoNoteSender(nullptr); }
+
+    // The press frame on a key and the button-up frame after it.
+    static void Click(PianoPlayInput in, int key)
+    {
+        in.hoveredKey = key;
+        in.clicked = in.mouseDown = true;
+        StepPianoPlaying(in);
+        in.clicked = in.mouseDown = false;
+        StepPianoPlaying(in);
+    }
 };
 
 } // namespace
+
+TEST(PianoLayout, KeyColoursRepeatEveryOctave)
+{
+    const std::set<int> blackClasses{1, 3, 6, 8, 10};
+    for (int note = 0; note <= 127; ++note)
+        EXPECT_EQ(IsBlackKey(note), blackClasses.contains(note % 12)) << note;
+    // Both ends of the range are counted.
+    EXPECT_EQ(WhiteKeyCount(60, 60), 1);
+    EXPECT_EQ(WhiteKeyCount(61, 63), 1); // only 62, between two black ends
+    EXPECT_EQ(WhiteKeyCount(60, 71), 7);
+    EXPECT_EQ(WhiteKeyCount(21, 108), 52);
+    // Ten octaves of 7 and the five white keys of 120..127.
+    EXPECT_EQ(WhiteKeyCount(0, 127), 75);
+}
 
 TEST(PianoLayout, KeyRangeFollowsMaskPlayableAndRestriction)
 {
@@ -64,6 +88,8 @@
     EXPECT_EQ(std::tie(r.first, r.last, r.windowMin, r.windowMax), std::make_tuple(24, 59, 36, 60));
     EXPECT_FALSE(InPianoWindow(r, 30));
     EXPECT_TRUE(InPianoWindow(r, 36));
+    EXPECT_TRUE(InPianoWindow(r, 60)); // the upper end belongs to the window too
+    EXPECT_FALSE(InPianoWindow(r, 61));
     // pitch classes 0..11 shown over 36 keys from 48: shifted by 36 / 3 + 1 + 48 = 61
     KeyMask classes;
     classes.min = 0;
@@ -72,6 +98,10 @@
     // spans 12 keys, to 72.
     r = ComputePianoKeyRange(&classes, false, 48, 83, true, true, 1);
     EXPECT_EQ(std::tie(r.windowMin, r.windowMax), std::make_tuple(61, 72));
+    EXPECT_FALSE(InPianoWindow(r, 60));
+    EXPECT_TRUE(InPianoWindow(r, 61));
+    EXPECT_TRUE(InPianoWindow(r, 72));
+    EXPECT_FALSE(InPianoWindow(r, 73));
 }
 
 TEST(PianoLayout, EightyEightKeysHaveFiftyTwoWhiteKeys)
@@ -100,6 +130,25 @@
     EXPECT_EQ(HitTestPianoKey(p, 5, 10), -1);
 }
 
+TEST(PianoLayout, EveryKeyIsHitAtItsOwnMiddle)
+{
+    // The keyboard starts at (10, 50), so a hit test has to take the top into account.
+    PianoLayout p = ComputePianoLayout(21, 108, 10, 50, 1040, 16);
+    ASSERT_EQ(p.keys.size(), 88u);
+    const float blackY = 50 + p.blackHeight / 2;
+    const float whiteY = 50 + (p.blackHeight + p.height) / 2; // below the black keys
+    int note = 21;
+    for (const PianoKeyRect& k : p.keys) {
+        EXPECT_EQ(k.note, note);
+        EXPECT_EQ(k.black, IsBlackKey(note)) << note;
+        EXPECT_EQ(HitTestPianoKey(p, (k.x0 + k.x1) / 2, k.black ? blackY : whiteY), note);
+        ++note;
+    }
+    // The black keys end 0.62 * 104 = 64.48 px below the top.
+    EXPECT_EQ(HitTestPianoKey(p, 28, 50 + 60), 22);
+    EXPECT_EQ(HitTestPianoKey(p, 28, 50 + 70), 21);
+}
+
 TEST(PianoLayout, KeysGetShorterInALowWindowButStayPlayable)
 {
     const struct {
@@ -149,6 +198,22 @@
     EXPECT_FLOAT_EQ(s.intensity[65], 1);
 }
 
+TEST(PianoLayout, FadeIsLinearAndARestruckKeyIsFullyLit)
+{
+    const struct {
+        uint64_t age; // ms since the release
+        float intensity;
+    } cases[] = {{0, 1}, {125, 0.75f}, {250, 0.5f}, {375, 0.25f}, {500, 0}, {900, 0}};
+    for (const auto& c : cases) {
+        const std::vector<KeyboardDisplayNote> notes{{62, 90, 7, 1000 - c.age, false}};
+        const PianoSounding s = ComputePianoSounding(notes, 7, 1000);
+        EXPECT_FLOAT_EQ(s.intensity[62], c.intensity) << c.age;
+    }
+    // The released entry comes first here; the held one still wins.
+    const std::vector<KeyboardDisplayNote> restruck{{60, 20, 7, 900, false}, {60, 100, 7, 0, true}};
+    EXPECT_FLOAT_EQ(ComputePianoSounding(restruck, 7, 1000).intensity[60], 1);
+}
+
 TEST(PianoLayout, RandomizedVelocityStaysInRange)
 {
     std::set<int> seen;
@@ -169,6 +234,11 @@
     // A velocity of 0 stays 0 even with randomising, and 127 + 5 is capped at 127.
     EXPECT_EQ(RandomizeVelocity(0, 0, 0), 0);
     EXPECT_EQ(RandomizeVelocity(127, 5, 5), 127);
+    // Equal bounds fix the offset, so its clamp to +-64 and the floor of 1 show exactly.
+    EXPECT_EQ(RandomizeVelocity(100, 5, 5), 105);
+    EXPECT_EQ(RandomizeVelocity(20, 100, 100), 84);
+    EXPECT_EQ(RandomizeVelocity(100, -100, -100), 36);
+    EXPECT_EQ(RandomizeVelocity(3, -5, -5), 1);
 }
 
 TEST_F(PianoPlaying, DraggingPlaysEachKeyAndReleasesThePreviousOne)
@@ -192,6 +262,20 @@
     EXPECT_EQ(Midi::OnscreenMouseNote.note, -1);
 }
 
+TEST_F(PianoPlaying, RandomizedVelocityAndTheLowestNoteAreSent)
+{
+    PianoPlayInput in;
+    in.hoveredKey = 60;
+    in.mouseDown = true;
+    in.velocity = 80;
+    in.randomA = in.randomB = 5; // equal bounds: always 85
+    in.transpose = -100;         // clamped to 0, which is a note and not "none"
+    StepPianoPlaying(in);
+    in.mouseDown = false;
+    StepPianoPlaying(in);
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{0, 85, 0, true}, {0, 0, 0, false}}));
+}
+
 TEST_F(PianoPlaying, TransposeAppliesToWhatIsSentAndLatchMarksThePressedKey)
 {
     PianoPlayInput in;
@@ -226,6 +310,46 @@
     StepPianoPlaying(in);
     EXPECT_EQ(g_sent.back(), (Sent{72, 0, 0, false}));
     EXPECT_TRUE(Midi::OnscreenLatchedNotes.empty());
+}
+
+TEST_F(PianoPlaying, ReleasingTheMouseNoteSendsItsNoteOffOnce)
+{
+    PianoPlayInput in;
+    in.hoveredKey = 60;
+    in.mouseDown = true;
+    in.channel = 3;
+    in.transpose = 12;
+    StepPianoPlaying(in);
+    g_sent.clear();
+    ReleasePianoMouseNote();
+    // The note-off names the sounding note, 72, not the pressed key.
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{72, 0, 3, false}}));
+    EXPECT_EQ(Midi::OnscreenMouseNote.note, -1);
+    in.mouseDown = false; // already released: nothing more
+    StepPianoPlaying(in);
+    EXPECT_EQ(g_sent.size(), 1u);
+}
+
+TEST_F(PianoPlaying, LatchedNotesAreReleasedInTheOrderStruck)
+{
+    PianoPlayInput in;
+    in.latch = true;
+    in.channel = 3;
+    in.transpose = 12;
+    for (int key : {67, 60, 64, 71})
+        Click(in, key);
+    // A second click on 60 takes only that key out of the chord.
+    Click(in, 60);
+    EXPECT_EQ(g_sent.back(), (Sent{72, 0, 3, false}));
+    EXPECT_FALSE(IsPianoKeyLatched(60));
+    for (int key : {67, 64, 71})
+        EXPECT_TRUE(IsPianoKeyLatched(key)) << key;
+    g_sent.clear();
+    ReleasePianoLatchedNotes();
+    EXPECT_EQ(g_sent, (std::vector<Sent>{{79, 0, 3, false}, {76, 0, 3, false}, {83, 0, 3, false}}));
+    EXPECT_TRUE(Midi::OnscreenLatchedNotes.empty());
+    ReleasePianoLatchedNotes(); // none left: nothing more
+    EXPECT_EQ(g_sent.size(), 3u);
 }
 
 TEST(MaskPainting, ShiftPaintsOnlyKeysOfTheStartColourAndPitchClassesWrap)
@@ -260,3 +384,57 @@
     BeginMaskPaint(state, &classes, 36, false, true);
     EXPECT_EQ(classes.m0, 0u);
 }
+
+TEST(MaskPainting, KeysOnBothSidesOf64UseTheirOwnWord)
+{
+    KeyMask mask;
+    mask.m0 = mask.m1 = 0;
+    mask.min = 0;
+    mask.max = 127;
+    for (int key : {0, 63, 64, 127}) {
+        SetMaskKey(mask, key, false, true);
+        EXPECT_TRUE(GetMaskKey(mask, key, false)) << key;
+    }
+    const uint64_t bothEnds = (uint64_t{1} << 63) | 1u;
+    EXPECT_EQ(mask.m0, bothEnds);
+    EXPECT_EQ(mask.m1, bothEnds);
+    SetMaskKey(mask, 63, false, false);
+    EXPECT_EQ(mask.m0, 1u);
+    EXPECT_EQ(mask.m1, bothEnds);
+}
+
+TEST(MaskPainting, ADragPaintsTheValueOfItsStartKey)
+{
+    KeyMask mask;
+    mask.m0 = mask.m1 = 0;
+    MaskPaintState state;
+    // Without Shift both colours are painted, here 62 and 63 in m0 and 64..66 in m1.
+    BeginMaskPaint(state, &mask, 62, false, false);
+    for (int key : {63, 64, 65, 66})
+        ContinueMaskPaint(state, &mask, key, false);
+    EXPECT_EQ(mask.m0, uint64_t{3} << 62);
+    EXPECT_EQ(mask.m1, 7u);
+    // Starting on a set key clears; 70 is clear already and stays so.
+    BeginMaskPaint(state, &mask, 66, false, false);
+    EXPECT_FALSE(state.value);
+    for (int key : {65, 64, 70})
+        ContinueMaskPaint(state, &mask, key, false);
+    EXPECT_EQ(mask.m0, uint64_t{3} << 62);
+    EXPECT_EQ(mask.m1, 0u);
+
+    KeyMask full;
+    // Shift from a black key clears the black keys and leaves the white ones set.
+    BeginMaskPaint(state, &full, 61, true, false);
+    for (int key : {60, 62, 63, 64, 65, 66})
+        ContinueMaskPaint(state, &full, key, false);
+    for (int key = 60; key <= 66; ++key)
+        EXPECT_EQ(GetMaskKey(full, key, false), !IsBlackKey(key)) << key;
+
+    KeyMask classes;
+    classes.m0 = classes.m1 = 0;
+    // Classes 0, 2, 0 and 2: meeting a class again in another octave does not toggle it back.
+    BeginMaskPaint(state, &classes, 84, false, true);
+    for (int key : {86, 72, 62})
+        ContinueMaskPaint(state, &classes, key, true);
+    EXPECT_EQ(classes.m0, 5u);
+}
